The property bag tests check refusals of stored values only for strings, Integers and colours. A Long that is too large, or a Boolean that is not a number, is not checked. For a well-formed text with a bad value, the tests also cannot tell whether the parser or the typed read refused it. Please cover bad Long and Boolean values, add values just outside the Integer range, and make sure that such texts still parse. Also check the limits that typed reads must accept, and the fallback of each typed read, so that a range mistake is caught.

The parameterised test parses a stored text and then makes typed reads on each control: `ReadString` on `s`, `ReadInteger` on `i` and `ReadColor` on `c`. It has no call to `ReadLong` or `ReadBoolean`, so a bad value of either type cannot be refused there. Both functions promise `PropertyBagError` for a value of the wrong kind or out of range, just as the other typed reads do. That promise deserves the same table of bad texts.

The second weakness is that parsing and reading share one `try` block, and its handler accepts a `PropertyBagError` from either step. For a row such as `i = 40000` this is too loose. The text is well formed, because 40000 is a bare word, and it is `ReadInteger` that has to refuse it. If the parser began to reject long bare words, the row would still pass, although a valid bag could no longer be loaded.

Take `l = 2147483648` as an example. Under the present loop the text parses, no read asks for `l`, and nothing raises, so a row that expects a refusal would fail for want of a read. With `ReadLong` on `l` in the loop, the value is one above the largest 32-bit signed number and the read raises. For `i = 40000` the outcome is a refusal both before and after, but now the text must first parse without an exception.

I mark the rows whose text is sound with a fourth field, `well_formed`, which defaults to false. The default keeps the three-value rows valid and leaves their meaning alone. An enum for the stage of the refusal would say the same thing, but it would force a rewrite of every row, including the fuzzer texts that may be either refused or read back. For a marked row the test calls `ParseStoredControls` once under `EXPECT_NO_THROW` before it enters the `try` block. The rest of the flow is then the same for all rows.

The six existing rows that hold a bad value in a sound text get the mark: 40000, `12x`, the quoted 12, `bare`, `0x100000000` and the lone minus sign. The row with `b@d` stays unmarked, because there the key itself is at fault. I also leave the row with two adjoining quoted strings alone. It could be refused by the tokenizer or by `ReadString`, and I would have to check which before I pinned it.

The new rows sit close to the limits. 40000 is well above the Integer maximum, so a bound that is wrong by one would slip past it, whereas 32768 and -32769 are the first values outside the range. The Long rows use 2147483648 and -2147483649 in the same way, plus 1.5, which is a legal bare word but not a whole number. For Boolean I use `yes` and a quoted 1. I avoid the word True, since a reader might reasonably be lenient about it and the format only speaks of numbers. The colour rows are a plain word and a negative value below the 32-bit range.

Refusals alone would let a range that is too narrow go unnoticed, so the accepted side needs its own test. A small helper, `BagWithValue`, stores one property `v` and returns the parsed bag, which keeps every check on one line. The test reads both limits of Integer and Long, and the upper limit of each in hexadecimal. A colour stored as -1 must give `0xFFFFFFFF`, and -2147483633 must give `0x8000000F`, because negative colours are read as their bit pattern. The Boolean check uses -7, since any number other than 0 counts as True.

I deliberately leave out hexadecimal values with the sign bit set for the signed types, such as `0x8000` read as an Integer. The format describes hexadecimal input and a range, but it does not say whether such a value wraps to a negative number or is refused. A test should not settle that question by accident.

The round-trip test also has a gap in its typed reads. It reads back a colour, a Long and a Boolean, but its only `ReadInteger` call is on a missing key, and it makes no `ReadString` call beside them. I add reads of `caption` and `PictureOffset`, and a missing-key check for the string, Long, Boolean and colour reads next to the Integer one. The Long fallback is 70000, which does not fit in 16 bits, so a fallback narrowed to an Integer would show up. The Boolean fallback is true, so that a read which simply returned false would fail.

@@ -22,12 +22,37 @@
     EXPECT_EQ(ReadColor(bag, "backcolor", 0), 0x8000000FU);
     EXPECT_EQ(ReadLong(bag, "BIG", 0), -2147483647 - 1);
     EXPECT_EQ(ReadBoolean(bag, "Enabled", false), true);
+    EXPECT_EQ(ReadString(bag, "caption", ""), "a \"quoted\" \\ line\nand\ttab");
+    EXPECT_EQ(ReadInteger(bag, "PictureOffset", 0), -32768);
+    // A key the bag lacks gives the fallback, whatever the type.
+    EXPECT_EQ(ReadString(bag, "Missing", "none"), "none");
+    EXPECT_EQ(ReadLong(bag, "Missing", 70000), 70000);
     EXPECT_EQ(ReadInteger(bag, "Missing", 7), 7);
+    EXPECT_TRUE(ReadBoolean(bag, "Missing", true));
+    EXPECT_EQ(ReadColor(bag, "Missing", 0x80000005), 0x80000005U);
     // True is written -1; read back, any number but 0 is true.
     EXPECT_EQ(bag.Find("Enabled")->tokens.front().text, "-1");
     const PropertyBag read = ParseStoredControls("Begin T n\n a = 1\n b = 0\nEnd\n").front().bag;
     EXPECT_TRUE(ReadBoolean(read, "a", false));
     EXPECT_FALSE(ReadBoolean(read, "b", true));
+}
+
+// The bag of a control stored with one property, "v", whose value is written as `value`.
+PropertyBag BagWithValue(const std::string& value) {
+    return ParseStoredControls("Begin T n\n v = " + value + "\nEnd\n").front().bag;
+}
+
+TEST(PropertyBagText, TypedReadsTakeTheLimitsOfTheirTypes) {
+    EXPECT_EQ(ReadInteger(BagWithValue("32767"), "v", 0), 32767);
+    EXPECT_EQ(ReadInteger(BagWithValue("-32768"), "v", 0), -32768);
+    EXPECT_EQ(ReadInteger(BagWithValue("0x7FFF"), "v", 0), 32767);
+    EXPECT_EQ(ReadLong(BagWithValue("2147483647"), "v", 0), 2147483647);
+    EXPECT_EQ(ReadLong(BagWithValue("-2147483648"), "v", 0), -2147483647 - 1);
+    EXPECT_EQ(ReadLong(BagWithValue("0x7FFFFFFF"), "v", 0), 2147483647);
+    // A negative colour is read as its bit pattern.
+    EXPECT_EQ(ReadColor(BagWithValue("-1"), "v", 0), 0xFFFFFFFFU);
+    EXPECT_EQ(ReadColor(BagWithValue("-2147483633"), "v", 0), 0x8000000FU);
+    EXPECT_TRUE(ReadBoolean(BagWithValue("-7"), "v", false));
 }
 
 // Stored texts that are refused with a bag error, and texts our fuzzers found to break the reader,
@@ -36,6 +61,8 @@
     const char* text;
     std::size_t size;
     bool refused;
+    // Set where the text itself must parse, and a typed read refuses a value in it.
+    bool well_formed = false;
 };
 
 class StoredTexts : public ::testing::TestWithParam<StoredText> {};
@@ -43,11 +70,16 @@
 TEST_P(StoredTexts, AreRefusedWithABagErrorOrReadBackWhatWasWritten) {
     const std::string text(GetParam().text, GetParam().size ? GetParam().size : std::strlen(GetParam().text));
     std::vector<StoredControl> controls;
+    if (GetParam().well_formed) {
+        EXPECT_NO_THROW(ParseStoredControls(text));
+    }
     try {
         controls = ParseStoredControls(text);
         for (const StoredControl& control : controls) {
             ReadString(control.bag, "s", "");
             ReadInteger(control.bag, "i", 0);
+            ReadLong(control.bag, "l", 0);
+            ReadBoolean(control.bag, "f", false);
             ReadColor(control.bag, "c", 0);
         }
     } catch (const PropertyBagError&) {
@@ -65,9 +97,22 @@
         StoredText{"Begin T b\nBegin T c\nEnd\n", 0, true}, StoredText{"Begin T b(x)\nEnd\n", 0, true},
         StoredText{"Begin T b(1\nEnd\n", 0, true}, StoredText{"Begin T b\n s = \"open\nEnd\n", 0, true},
         StoredText{"Begin T b\n s = \"bad \\q\"\nEnd\n", 0, true}, StoredText{"Begin T b\n no value\nEnd\n", 0, true},
-        StoredText{"Begin T b\n i = 40000\nEnd\n", 0, true}, StoredText{"Begin T b\n i = 12x\nEnd\n", 0, true},
-        StoredText{"Begin T b\n i = \"12\"\nEnd\n", 0, true}, StoredText{"Begin T b\n s = bare\nEnd\n", 0, true},
-        StoredText{"Begin T b\n c = 0x100000000\nEnd\n", 0, true}, StoredText{"Begin T b\n i = -\nEnd\n", 0, true},
+        // Well-formed texts with a value of the wrong kind or out of its type's range.
+        StoredText{"Begin T b\n i = 40000\nEnd\n", 0, true, true},
+        StoredText{"Begin T b\n i = 32768\nEnd\n", 0, true, true},
+        StoredText{"Begin T b\n i = -32769\nEnd\n", 0, true, true},
+        StoredText{"Begin T b\n i = 12x\nEnd\n", 0, true, true},
+        StoredText{"Begin T b\n i = \"12\"\nEnd\n", 0, true, true},
+        StoredText{"Begin T b\n i = -\nEnd\n", 0, true, true},
+        StoredText{"Begin T b\n s = bare\nEnd\n", 0, true, true},
+        StoredText{"Begin T b\n l = 2147483648\nEnd\n", 0, true, true},
+        StoredText{"Begin T b\n l = -2147483649\nEnd\n", 0, true, true},
+        StoredText{"Begin T b\n l = 1.5\nEnd\n", 0, true, true},
+        StoredText{"Begin T b\n f = yes\nEnd\n", 0, true, true},
+        StoredText{"Begin T b\n f = \"1\"\nEnd\n", 0, true, true},
+        StoredText{"Begin T b\n c = 0x100000000\nEnd\n", 0, true, true},
+        StoredText{"Begin T b\n c = -2147483649\nEnd\n", 0, true, true},
+        StoredText{"Begin T b\n c = red\nEnd\n", 0, true, true},
         StoredText{"Begin T b\n b@d = 1\nEnd\n", 0, true}, StoredText{"Begin T b\n s = \"a\"\"b\"\nEnd\n", 0, true},
         StoredText{"Begin T b\n s = \"ends in \\", 0, true},
         // A property named Begin was written padded ("Begin         = 1") and read back as the
